When the scanner model is changed in the communication set-up, the window only re-captions the scanner menu and redraws the table. Channels already in the scanner banks may use a frequency step that the newly chosen model does not offer, and nothing says so at that moment. After a change of model, please tell the user which scanner banks hold such channels, how many there are in each, and which steps are concerned, counting what was just typed in the table too. Stay silent when the model is unchanged or every step is available. The channel data itself must not be altered.

After the communication set-up closes, the present handler calls refreshModelCaption and redrawBank and then ends. Its comment already admits that the model may have changed and that the grid's columns and lists follow the model family. What it does not consider is the data. Each channel keeps its step as a code in the memory image, and the list of steps that the editor offers depends on the model through stepListForModel. A step that was fine for the old model can therefore be missing from the new model's list, and the user gets no hint of it when choosing the model.

The handler is the right place for the check, because it is where the choice of model takes effect for the main window. The dialog is concerned with port, speed and model, and it would have to learn about channels to do the same job. I need the model from before the dialog, so I read scannerModel() into previousModel before the dialog is constructed and compare it with the setting afterwards. This comparison is better than relying on the Accepted result, because a user who only changes the port also presses Ok and should not be told about steps.

For the check I turn the texts of stepListForModel into codes with stepCode and look for each channel's code among them. The other direction, comparing stepText of the channel with the list, would also work, but codes are what the image stores. stepText is then needed only for the wording of the message. Only the ten scanner banks count, since the dummy bank is never sent to a scanner. Channels without a frequency are skipped through isEmptyChannel, and so are channels whose step is empty, because neither holds a step that the user chose for a working channel.

The image can lag behind the table, so the grid has to be committed before the check. The moment matters: the delay texts are translated per model family, and a commit after the family has changed would probably read the old texts by the new family's rules. I therefore call commitGrid before the dialog opens, while table and settings still agree. The consequence is that the commit also happens when the user then cancels. That is acceptable, because it only puts into the image what the table already shows, and redrawBank runs after a cancelled dialog as well.

Take a document where channels 4 and 7 of bank index 0 have a frequency and step code "9", which is 20.0, and the user goes from the UBC3300 to the BC250D, whose list probably lacks that step. Today the caption changes, the table is redrawn and nothing else happens. With the check, the same steps are followed by a warning that reads "The BC250D does not offer the step of these channels:", then an empty line, then "Bank 1: 2 channel(s), step 20.0". If both channels have code "0", which is 5.0, and the new model lists that step, no line is built and no box opens.

The message comes after redrawBank, so the table behind the box already belongs to the new model. One box with one line per affected bank is enough; a box per channel could mean up to a thousand of them. Each step is named once per bank, in the order in which the channels use it. I considered replacing the step with one that the model does offer, but that would alter the user's document on the strength of a set-up choice, and switching back would not restore it. The check takes the image as const and leaves the decision to the user.

At the first start the channels are cleared, so the box should not appear on top of the introduction that the dialog shows then. The refusal while Virtual Control is running still returns before anything else, including the commit.

A test should pin down four cases with a scripted prompter: a changed model with an unsupported step gives exactly one warning with the right bank number and count; the same data with an unchanged model gives none; an empty channel that still carries an unsupported step code is not counted; and the step codes in the image are the same before and after the warning. The exact contents of each model's step list still have to be checked when choosing the test data.

@@ -7,6 +7,7 @@
 #include "core/registry.h"
 #include "core/session.h"
 #include "core/startup.h"
+#include "core/values.h"
 #include "link/windows/comsetupdialog.h"
 #include "link/windows/easyprogramdialog.h"
 #include "link/windows/generalparamsdialog.h"
@@ -19,6 +20,52 @@
 namespace {
 
 const QString panelRunningText = QStringLiteral("Not possible while Virtual Control is running");
+
+// One line per scanner bank that holds channels with a step the model's step list lacks: how
+// many channels, and which steps. Empty when the model offers every step in use.
+QStringList unofferedSteps(const MemoryImage &image, Model model)
+{
+    // Compared as codes, the form the image keeps.
+    QStringList offered;
+    const QStringList offeredTexts = stepListForModel(model);
+    for (const QString &text : offeredTexts)
+        offered.append(stepCode(text));
+
+    QStringList lines;
+    for (int bank = 0; bank < ScannerBanks; ++bank) {
+        int count = 0;
+        QStringList steps;
+        for (int channel = 1; channel <= ChannelsPerBank; ++channel) {
+            const QString &code = image.at(bank, channel, Step);
+            if (code.isEmpty() || offered.contains(code) || image.isEmptyChannel(bank, channel))
+                continue;
+            ++count;
+            const QString text = stepText(code);
+            if (!steps.contains(text))
+                steps.append(text);
+        }
+        if (count > 0)
+            lines.append(QStringLiteral("Bank %1: %2 channel(s), step %3")
+                             .arg(QString::number(bank + 1), QString::number(count),
+                                  steps.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// After a change of model: names the channels whose step the new model does not offer. The
+// channels stay as they are; what to do about them is the user's choice.
+void warnUnofferedSteps(const Session &session, Model previousModel)
+{
+    const Model model = session.settings.scannerModel();
+    if (model == previousModel)
+        return;
+    const QStringList lines = unofferedSteps(session.image, model);
+    if (lines.isEmpty())
+        return;
+    session.prompter->message(QStringLiteral("The %1 does not offer the step of these channels:\n\n%2")
+                                  .arg(modelName(model), lines.join(QStringLiteral("\n"))),
+                              QString(), Prompter::Icon::Warning);
+}
 
 } // namespace
 
@@ -33,6 +80,10 @@
             session.prompter->message(panelRunningText);
             return;
         }
+        // Committed while the table still shows the old model's texts; the step check below
+        // reads the image.
+        services.commitGrid();
+        const Model previousModel = session.settings.scannerModel();
         ComSetupDialog dialog(session, window);
         if (isFirstStart(session.paths))
             dialog.setIntro(firstStartIntro());
@@ -44,6 +95,7 @@
         // grid's columns and lists.
         services.refreshModelCaption();
         services.redrawBank();
+        warnUnofferedSteps(session, previousModel);
     });
 
     ctx.serve("actOtherOptions", [&session, &services, window] {
